The board JSON tests check most rules on one sample field. Unreadable numbers are tried only under "m", "v", "tsr" and a row's "d". The missing-keys test skips some fields, the row limit test looks only at the last rank, and the broken UTF-8 test covers only the name and the message. A mistake in one other field could therefore pass unnoticed. Please make the tests hold every number, at both limits of its width and in unreadable forms, to its own key when read and written, and close those other gaps.

The reader and the writer of the board JSON treat ten numbers. Six of them are 32-bit: "g", "m", "d" and "err" of the board, and "r" and "p" of a row. "v" and "v2" are 64-bit, and "tsr" and the "d" of a row are times. The rules for them are the same within each group, but the tests mostly check each rule on a single member of the group.

The table in `BodiesThatGiveNoBoard` shows this best. The texts "two" and " 2" and the numbers 2.5, 2.0 and 3000000000 stand only under "m". The forms 1e3, "12a" and the twenty nines stand only under "v". "later" and "inf" are tried on "tsr", and "nan" is tried on the "d" of a row. If the reader took a fraction for "err" or "p", or read "r" with the wrong width, no row of this table would fail.

The key "d" deserves special care, because it means two things. On the board it is `duration`, a whole number, and in a row it is `logTimeStamp`, a double. So 2.5 has to be refused in one place and may be read in the other. A sample of one field per rule cannot show that the two are kept apart.

I could add more rows to the table, but the product of fields and forms makes that long, and a forgotten combination would be hard to notice. Instead I describe each number once, as a key with a pointer to the member it belongs to, and run the forms over lists of these descriptions. The lists are split by type, so the compiler ties each expected value to the width of the field.

A description has two member pointers, one into `LeaderboardResponse` and one into `LeaderboardItem`, and one of them is null. From it I can build the smallest useful body and the board that this body should give. Both always contain one row, even when the number belongs to the board, so the two kinds of field share the same expected shape.

For accepted numbers I compare the whole board and not just the member. This proves that the value arrives in its own field and also that it arrives nowhere else. A reader that put "v2" into `valueMajor` would fail at once, because every other field is expected at its default.

The limits are the interesting accepted values. Take -2147483648 under "err". The present table has no entry for it, while the new check reads `{"t":"w","err":-2147483648,"i":[{}]}` and the same body with the number quoted, and expects a board whose `error` is the 32-bit minimum. One step further, -2147483649 has to give no board and the reason `Malformed`. For "v" and "v2" the limits are those of 64 bits.

For the 64-bit fields I try the values just past the limits only in quoted form. `ReadInt64` promises nullopt for a number out of range, which makes the quoted form a firm expectation. How a bare number of that size reaches the reader depends on the JSON library's own number types, and I do not want to claim a rule there that the interface does not state.

For refused numbers, consider 2.0 under "p". Today the value 2.0 is tried only under "m", so a lenient "p" would go unnoticed. With the new check, `{"t":"w","i":[{"p":2.0}]}` must give nullopt and `Malformed`, and `getFromJson` must answer it with the default board. The reason starts as `None`, so the reader itself has to set it. The number rows of the table can then leave it, since each of their values is tried again under the same key with the same three expectations.

`getFromJson` also gains something on the accepted side. Its header comment says that it gives the same board as `TryReadFromJson` when there is one. If it always returned an empty board, a check made only with failing bodies would still pass. Comparing it with the board that was read closes that gap without extra bodies.

Times differ from whole numbers in that fractions and exponents are valid, so I pin 1709769600.5 and 1.5e3 for both time fields, bare and quoted. The second reads as 1500. The words "later", "inf" and "nan" stay refused, now for both fields.

Some of the other tests have the same weakness of looking at samples. The missing-keys test checks `modeId` and `modeText` but not `gameId`, `duration` or `timestampResponse`, so I compare with a full expected board. The second row in the test of quoted numbers is checked only by its name, so I compare all seven fields. In the row limit test only the rank of the last row is checked, so a row lost from the middle and replaced, or a score that is dropped, would pass. Comparing with the expected 1000 rows covers order and scores, and it removes the odd expression `1000 - (rows < 1000)`.

On the writing side, a board with one number set is written, parsed with the JSON library directly and looked up under its key. Parsing it directly matters because a key that is swapped in both the writer and the reader would survive a round trip. I read the text back as well, so the limits of every field and a time with sixteen digits are shown to return unchanged.

The broken UTF-8 test damages only the name and the message. The header says that texts in general get U+FFFD for their broken bytes, so I damage `modeText` and `leftInstallUid` too. The file also starts to include `<cstdint>`, since the field lists name the fixed-width types directly. Nothing outside the tests has to change: these expectations follow from the header comments and from the rules that the present cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,72 @@
 using ReadError = LeaderboardResponseHelper::ReadError;
 
 namespace {
+
+// --- one number at a time -------------------------------------------------------------------
+
+// A number of the JSON by its key. It belongs either to the board or to a row, and the member
+// pointer of the other one is null.
+template <typename T>
+struct NumberField {
+    const char* key;
+    T LeaderboardResponse::*onBoard;
+    T LeaderboardItem::*inRow = nullptr;
+};
+
+const std::vector<NumberField<int32_t>> kInt32Fields = {
+    {"g", &LeaderboardResponse::gameId},    {"m", &LeaderboardResponse::modeId},
+    {"d", &LeaderboardResponse::duration},  {"err", &LeaderboardResponse::error},
+    {"r", nullptr, &LeaderboardItem::rank}, {"p", nullptr, &LeaderboardItem::platform}};
+const std::vector<NumberField<int64_t>> kInt64Fields = {{"v", nullptr, &LeaderboardItem::valueMajor},
+                                                        {"v2", nullptr, &LeaderboardItem::valueMinor}};
+// The "d" of a row is a time, unlike the "d" of the board.
+const std::vector<NumberField<double>> kTimeFields = {{"tsr", &LeaderboardResponse::timestampResponse},
+                                                      {"d", nullptr, &LeaderboardItem::logTimeStamp}};
+
+// A board with one row, in which only the type and the given number are set.
+template <typename T>
+LeaderboardResponse BoardWith(const NumberField<T>& f, T value) {
+    LeaderboardResponse b;
+    b.type = u'w';
+    b.items.emplace(1);
+    (f.onBoard ? b.*f.onBoard : b.items->at(0).*f.inRow) = value;
+    return b;
+}
+
+// The JSON of such a board, with `text` standing where the number belongs.
+template <typename T>
+std::string BodyWith(const NumberField<T>& f, const std::string& text) {
+    const std::string pair = "\"" + std::string(f.key) + "\":" + text;
+    return f.onBoard ? R"({"t":"w",)" + pair + R"(,"i":[{}]})" : R"({"t":"w","i":[{)" + pair + "}]}";
+}
+
+// Expects `text`, bare and quoted, to read as `value` in each field and to touch no other field.
+template <typename T>
+void ExpectReads(const std::vector<NumberField<T>>& fields, const std::string& text, T value) {
+    for (const auto& f : fields) {
+        for (const std::string& form : {text, "\"" + text + "\""}) {
+            const std::string body = BodyWith(f, form);
+            SCOPED_TRACE(body);
+            const auto board = LeaderboardResponseHelper::TryReadFromJson(body);
+            ASSERT_TRUE(board.has_value());
+            EXPECT_EQ(*board, BoardWith(f, value));
+            EXPECT_EQ(LeaderboardResponseHelper::getFromJson(body), *board);
+        }
+    }
+}
+
+// Expects `text`, taken as it stands, to make the body malformed in each field.
+template <typename T>
+void ExpectRefuses(const std::vector<NumberField<T>>& fields, const std::string& text) {
+    for (const auto& f : fields) {
+        const std::string body = BodyWith(f, text);
+        SCOPED_TRACE(body);
+        ReadError why = ReadError::None;
+        EXPECT_FALSE(LeaderboardResponseHelper::TryReadFromJson(body, &why).has_value());
+        EXPECT_EQ(why, ReadError::Malformed);
+        EXPECT_EQ(LeaderboardResponseHelper::getFromJson(body), LeaderboardResponse{});
+    }
+}
 
 // --- reading --------------------------------------------------------------------------------
 
@@ -46,7 +113,7 @@
     ASSERT_TRUE(a->items && a->items->size() == 2);
     // The initializer gives the item's fields in the order of the keys r, d, iu, v, v2, n, p.
     EXPECT_EQ(a->items->at(0), (LeaderboardItem{1, 1709769000.25, "4a1c0b7e", 9000000000, -3, "Ann", 1}));
-    EXPECT_EQ(a->items->at(1).userName, "Bob");
+    EXPECT_EQ(a->items->at(1), (LeaderboardItem{2, 1709768000, "deadbeef", 12, 0, "Bob", 2}));
 }
 
 TEST(LeaderboardJson, MissingKeysReadAsZeroOrEmpty) {
@@ -59,6 +126,12 @@
     EXPECT_FALSE(b->items.has_value());  // a board without "i" has no list at all
     EXPECT_EQ(b->modeId, 0);
     EXPECT_EQ(b->modeText, "");
+    // The comparison of whole boards covers the missing keys that have no line of their own.
+    LeaderboardResponse expected;
+    expected.type = u'a';
+    expected.error = 7;
+    expected.message = "no board";
+    EXPECT_EQ(*b, expected);
     // The letter é takes two bytes in UTF-8 but one 16-bit unit, and the type is measured in such
     // units. The empty object gives a row with default values.
     auto e = LeaderboardResponseHelper::TryReadFromJson(R"({"t":"é","i":[{}]})");
@@ -67,11 +140,38 @@
     EXPECT_EQ(e->items->at(0), LeaderboardItem{});
 }
 
+TEST(LeaderboardJson, WholeNumbersReadUpToTheirLimits) {
+    ExpectReads(kInt32Fields, "2147483647", std::numeric_limits<int32_t>::max());
+    ExpectReads(kInt32Fields, "-2147483648", std::numeric_limits<int32_t>::min());
+    ExpectReads(kInt64Fields, "9223372036854775807", std::numeric_limits<int64_t>::max());
+    ExpectReads(kInt64Fields, "-9223372036854775808", std::numeric_limits<int64_t>::min());
+}
+
+TEST(LeaderboardJson, WholeNumbersRefuseOtherFormsAndWiderValues) {
+    // Whole numbers must be written as plain digits: 2.0, 1e3 and " 2" are refused although their
+    // value is whole.
+    for (const char* text : {R"("two")", R"(" 2")", R"("12a")", "2.5", "2.0", "1e3"}) {
+        ExpectRefuses(kInt32Fields, text);
+        ExpectRefuses(kInt64Fields, text);
+    }
+    // The values next to the limits, and one far beyond them for each width.
+    for (const char* text : {"2147483648", "-2147483649", R"("2147483648")", R"("-2147483649")", "3000000000"})
+        ExpectRefuses(kInt32Fields, text);
+    for (const char* text :
+         {R"("9223372036854775808")", R"("-9223372036854775809")", R"("99999999999999999999")"})
+        ExpectRefuses(kInt64Fields, text);
+}
+
+TEST(LeaderboardJson, TimesReadFractionsAndExponentsButNoWords) {
+    ExpectReads(kTimeFields, "1709769600.5", 1709769600.5);
+    ExpectReads(kTimeFields, "1.5e3", 1500.0);
+    for (const char* text : {R"("later")", R"("inf")", R"("nan")"}) ExpectRefuses(kTimeFields, text);
+}
+
 TEST(LeaderboardJson, BodiesThatGiveNoBoard) {
     // Blank bodies and lone scalars count as no document, while broken JSON, an array at the top
-    // and wrong fields are malformed. Whole numbers must be written as plain digits: 2.0, 1e3 and
-    // " 2" are refused although their value is whole. 3000000000 exceeds the 32-bit maximum
-    // 2147483647, and the twenty nines exceed 64 bits.
+    // and fields of the wrong shape are malformed. The numbers that do not read have their own
+    // tests above.
     struct {
         const char* body;
         ReadError why;
@@ -88,20 +188,9 @@
         {R"({"t":""})", ReadError::Malformed},
         {R"({"t":"ww"})", ReadError::Malformed},
         {R"({"t":"😀"})", ReadError::Malformed},  // beyond 16 bits
-        {R"({"t":"w","m":"two"})", ReadError::Malformed},
-        {R"({"t":"w","m":" 2"})", ReadError::Malformed},
-        {R"({"t":"w","m":2.5})", ReadError::Malformed},
-        {R"({"t":"w","m":2.0})", ReadError::Malformed},
-        {R"({"t":"w","i":[{"v":1e3}]})", ReadError::Malformed},
-        {R"({"t":"w","m":3000000000})", ReadError::Malformed},
-        {R"({"t":"w","tsr":"later"})", ReadError::Malformed},
-        {R"({"t":"w","tsr":"inf"})", ReadError::Malformed},
-        {R"({"t":"w","i":[{"d":"nan"}]})", ReadError::Malformed},
         {R"({"t":"w","msg":{"a":1}})", ReadError::Malformed},
         {R"({"t":"w","i":{"r":1}})", ReadError::Malformed},
         {R"({"t":"w","i":[{"r":1},7]})", ReadError::Malformed},
-        {R"({"t":"w","i":[{"v":"12a"}]})", ReadError::Malformed},
-        {R"({"t":"w","i":[{"v":"99999999999999999999"}]})", ReadError::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -153,9 +242,13 @@
         auto board = LeaderboardResponseHelper::TryReadFromJson(json, nullptr, &notes);
         ASSERT_TRUE(board && board->items);
         ASSERT_EQ(board->items->size(), std::min<size_t>(rows, 1000));
-        // The rows kept are the first ones, in order. The bracket is 0 for the three sizes used,
-        // so the last rank is 1000.
-        EXPECT_EQ(board->items->back().rank, 1000 - (rows < 1000));
+        // The rows kept are the first 1000, in order and with their scores.
+        std::vector<LeaderboardItem> kept(1000);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i].rank = static_cast<int32_t>(i + 1);
+            kept[i].valueMajor = 7;
+        }
+        EXPECT_EQ(*board->items, kept);
         // The note names the number of rows received, for example "Leaderboard cut to its first
         // 1000 of 1001 rows".
         if (rows > 1000)
@@ -191,6 +284,30 @@
                     item["p"].is_number_integer());
         EXPECT_TRUE(item["d"].is_number() && item["iu"].is_string() && item["n"].is_string());
     }
+}
+
+// Expects `value` under the key of each field, and the written board to read back unchanged. The
+// JSON library looks the key up, so a key swapped in both the writer and the reader shows.
+template <typename T>
+void ExpectWrites(const std::vector<NumberField<T>>& fields, T value) {
+    for (const auto& f : fields) {
+        const LeaderboardResponse board = BoardWith(f, value);
+        const std::string json = LeaderboardResponseHelper::ToJson(board);
+        SCOPED_TRACE(json);
+        const auto doc = nlohmann::json::parse(json);
+        EXPECT_EQ((f.onBoard ? doc : doc.at("i").at(0)).at(f.key), nlohmann::json(value));
+        const auto back = LeaderboardResponseHelper::TryReadFromJson(json);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, board);
+    }
+}
+
+TEST(LeaderboardJsonWriter, EachNumberIsWrittenUnderItsOwnKey) {
+    ExpectWrites(kInt32Fields, std::numeric_limits<int32_t>::max());
+    ExpectWrites(kInt32Fields, std::numeric_limits<int32_t>::min());
+    ExpectWrites(kInt64Fields, std::numeric_limits<int64_t>::max());
+    ExpectWrites(kInt64Fields, std::numeric_limits<int64_t>::min());
+    ExpectWrites(kTimeFields, 1709769600.123456);
 }
 
 TEST(LeaderboardJsonWriter, BoardsReadBackAsWritten) {
@@ -238,6 +355,8 @@
         "B";
     // C3 opens a two-byte character whose second byte is absent.
     b.message = "\xc3";
+    b.modeText = "\xff";
+    b.items->at(0).leftInstallUid = "\xff";
     // By default nlohmann's dump throws on invalid UTF-8. Here one bad name must not cost the
     // whole board.
     const auto back = LeaderboardResponseHelper::TryReadFromJson(LeaderboardResponseHelper::ToJson(b));
@@ -248,6 +367,8 @@
               "A\xef\xbf\xbd"
               "B");
     EXPECT_EQ(back->message, "\xef\xbf\xbd");
+    EXPECT_EQ(back->modeText, "\xef\xbf\xbd");
+    EXPECT_EQ(back->items->at(0).leftInstallUid, "\xef\xbf\xbd");
 }
 
 }  // namespace
